A control request on the virtual bus does not treat a slow device the way a host would. An answer that the device holds back is checked against the control timeout without the time the model has already spent on the request, so the host can accept it after its own deadline. The answer's bytes also reach the caller's buffer before the delay has passed, and they stay there when the device leaves meanwhile and the call returns NoDevice. A delayed answer should count only if it arrives before the request's deadline, and a failed request should leave the buffer untouched.

Control has two ways of being slow. The model can return Timeout, and then the caller's thread waits until deadline. Or the model can answer and report a positive ControlDelay, and then the caller's thread waits until answerAt. Both waits belong to the same host with the same timeout, but the present code computes them from different starting points, and that is the cause of the first problem.

deadline is taken just before AnswerControlRequest runs, as the current time plus controlTimeout_. The delay is examined after the model has returned, and it is compared with controlTimeout_ as a plain duration. answerAt is then counted from that later moment, so whatever time the model spent inside AnswerControlRequest is left out of the comparison. Suppose the timeout is 500 ms, the model spends 200 ms on the request and then reports a delay of 400 ms. The present test asks whether 400 is at least 500, finds that it is not, and the call returns Ok about 600 ms after the request was sent. The model's interface says that an answer later than the host's timeout is not taken, so this result is wrong.

The same split has a smaller consequence. controlTimeout_ is read twice, under two separate locks, and SetTimeouts can run between the two reads. If the timeout drops from 500 ms to 100 ms while the model is working, a delay of 200 ms is refused because of the new value, yet the caller still waits for the old 500 ms deadline. A request should live by one timeout from start to end, so I read it once, under the lock that already looks up the device, and use only deadline afterwards.

The new comparison is between the delay and what is left until deadline. In the first example 300 ms are left, 400 is at least 300, and the request ends with Timeout at the 500 ms mark. I round the remainder up to whole milliseconds with std::chrono::ceil instead of computing now plus delay first. A model may report an enormous delay to mean that it never answers, and converting that to the clock's finer unit could overflow. The present comparison stays in milliseconds and is safe from that, and I want to keep this property. Rounding up loses nothing, because the delay is itself a whole number of milliseconds. A delay equal to the full timeout is still refused, since the remainder is never more than the timeout.

The second problem is where the answer is copied. The bus thread writes into data and sets transferred before the caller's thread begins to wait. If the device leaves during that wait, transferred goes back to 0 and the status becomes NoDevice, but the bytes are already in the buffer. With a 300 ms delay, a 4-byte answer and a departure after 100 ms, the caller gets NoDevice along with 4 bytes that the host never received. Clearing the buffer on failure would not help, because it would also destroy what the caller had there before. The answer has to stay in a local vector until the outcome is settled, so answer and length move out of the lambda and the copy happens after the wait.

Once both slow cases are described by a single point in time, the two waits become one. I rename answerAt to endsAt, because it now also holds the deadline of a request that timed out. The predicate stays the same: a released handle or a missing device ends the wait with NoDevice. The wait remains on the caller's thread, so the bus thread can go on with other work.

I deliberately leave an answer with no delay alone. It has no endsAt, so the call returns without waiting and without checking for a departure. A model may well disconnect itself while it handles a request and still answer Ok, and that request should keep succeeding. A refusal such as Stall also returns at once, as it does today.

For a host-to-device request only transferred matters, and it is still set to length on success. The model reads the data stage directly from the caller's buffer while the request runs on the bus thread, and that does not change.

A test should use a model that sleeps inside ControlRequest and then reports a delay that fits the timeout alone but not the sum, and expect Timeout. Another should fill the buffer with a pattern, unplug the device during a delayed answer, and expect NoDevice, a transferred of 0 and the pattern intact. A delayed answer that comfortably makes the deadline should still give Ok with its bytes, and the margins should be wide enough for a loaded machine.

@@ -2,7 +2,10 @@
 // the bus thread; a request it leaves unanswered, or answers only after a
 // delay, is waited for on the caller's thread (the bus thread goes on
 // meanwhile) until the host's control timeout, or until the device leaves or
-// the claim is released, which ends it with NoDevice.
+// the claim is released, which ends it with NoDevice. The timeout runs from
+// when the request is sent: the time the model spends on it counts against a
+// delayed answer. The caller's buffer gets the answer only once the host has
+// taken it; a request that fails leaves the buffer as it was.
 #include <algorithm>
 #include <optional>
 
@@ -22,7 +25,10 @@
     transferred = 0;
     UsbStatus status = UsbStatus::NoDevice;
     Clock::time_point deadline;
-    std::optional<Clock::time_point> answerAt;
+    // When a request that is waited for ends; null: it has ended already.
+    std::optional<Clock::time_point> endsAt;
+    const std::size_t length = std::min<std::size_t>(setup.wLength, data.size());
+    std::vector<std::uint8_t> answer;
     const bool ran = RunOnBus([&] {
         std::shared_ptr<VirtualDevice> model;
         {
@@ -30,52 +36,43 @@
             const auto device = devices_.find(handle.device);
             if (device == devices_.end() || handle.released) return;
             model = device->second->model;
+            // Read once: a timeout set meanwhile is for later requests.
+            deadline = Clock::now() + controlTimeout_;
         }
-        const std::size_t length = std::min<std::size_t>(setup.wLength, data.size());
-        std::vector<std::uint8_t> answer;
         std::span<const std::uint8_t> dataOut;
         if (!setup.DeviceToHost()) dataOut = data.first(length);
-        {
-            std::lock_guard lock(mutex_);
-            deadline = Clock::now() + controlTimeout_;
-        }
         status = AnswerControlRequest(*model, setup, dataOut, answer);
         if (status != UsbStatus::Ok) return;
         // A slow device: the answer comes late, or after the host gave up.
         const auto delay = model->ControlDelay(setup);
         if (delay > std::chrono::milliseconds(0)) {
-            std::lock_guard lock(mutex_);
-            if (delay >= controlTimeout_) {
+            const auto now = Clock::now();
+            // Compared in milliseconds: a delay that stands for "never" may
+            // not fit the clock's finer unit.
+            if (delay >= std::chrono::ceil<std::chrono::milliseconds>(deadline - now)) {
                 status = UsbStatus::Timeout;
                 return;
             }
-            answerAt = Clock::now() + delay;
-        }
-        if (setup.DeviceToHost()) {
-            transferred = std::min(answer.size(), length);
-            std::copy_n(answer.begin(), transferred, data.begin());
-        } else {
-            transferred = length;
+            endsAt = now + delay;
         }
     });
     if (!ran) return UsbStatus::NoDevice;
-    if (status == UsbStatus::Ok && answerAt) {
-        // Waited for on the caller's thread, as for one left unanswered.
-        std::unique_lock lock(mutex_);
-        if (departed_.wait_until(lock, *answerAt, [&] {
-                return handle.released || !devices_.contains(handle.device);
-            })) {
-            transferred = 0;
-            status = UsbStatus::NoDevice;
-        }
-    }
-    if (status == UsbStatus::Timeout) {
-        // Left unanswered: the host waits for it until its timeout, or until
-        // the device leaves. Not on the bus thread, which goes on meanwhile.
+    // Left unanswered, or answered too late: the host waits out its timeout.
+    if (status == UsbStatus::Timeout) endsAt = deadline;
+    if (endsAt) {
+        // Not on the bus thread, which goes on meanwhile.
         std::unique_lock lock(mutex_);
         const bool gone = departed_.wait_until(
-            lock, deadline, [&] { return handle.released || !devices_.contains(handle.device); });
-        if (gone) status = UsbStatus::NoDevice;
+            lock, *endsAt, [&] { return handle.released || !devices_.contains(handle.device); });
+        if (gone) return UsbStatus::NoDevice;
+    }
+    if (status != UsbStatus::Ok) return status;
+    // The host has taken the answer: only now does the caller get it.
+    if (setup.DeviceToHost()) {
+        transferred = std::min(answer.size(), length);
+        std::copy_n(answer.begin(), transferred, data.begin());
+    } else {
+        transferred = length;
     }
     return status;
 }
